writeInterface flushes with fsync but ignores the answer, so it returns the full byte count even when the storage refuses the data. A caller then takes a record as saved although it may be gone after a restart, and a read in the meantime can still show the new bytes from memory. When the flush fails, writeInterface and write_record should return -1 with errno from that failure, and later reads should ask the storage again as far as the kernel allows. Successful writes, short counts and files that cannot be synced should keep their results.

writeInterface opens an existing path, seeks, makes a single write and then calls fsync. The comment above that call says plainly that the count is returned whatever fsync gives. So the one call that can say whether the bytes are on the storage has no influence on the result. A successful write on a partition opened without O_SYNC normally means only that the kernel has copied the bytes into its page cache.

That matters because the errors of the storage itself mostly appear at the flush. A worn or failing flash chip lets write succeed and lets fsync fail with EIO. The declaration of writeInterface promises that it writes the bytes and brings them to storage, and that it returns -1 with errno as the failed call left it. The present code breaks that promise for exactly one call, so I treat this as a defect in the implementation and leave the interface as it is.

The callers are ready for a correct answer. The product info code compares the result of writeInterface with sizeof(info), and it treats a write_record result below 1 as a failure when it clears the record. A -1 from a failed flush therefore goes down paths that already exist. The secrecy command calls writeInterface without using the result, so there the improvement is limited to what a later read gives.

Returning -1 is only half of the repair. After a failed writeback, Linux can keep the affected pages in memory and mark them clean. A later read is then served from those pages and shows the new bytes, although the storage may hold the old ones. Someone who reads the record after the reported failure would conclude that the save has worked after all, until the next restart shows the opposite. So after a failed flush I also want the kernel to drop its cached pages, which posix_fadvise with POSIX_FADV_DONTNEED asks for. The function comes from fcntl.h, which the file already includes.

I pass offset 0 and length 0, which means the whole file, and not the range that was written. The kernel leaves a page in the cache when the range covers only a part of it, and a record of 512 bytes never fills a page. Rounding the range to page borders would work too, but it needs the page size and more arithmetic for a path that should almost never run. Dropping clean pages of the whole partition costs a few extra reads afterwards and loses no data. The call remains advice, so the comments must not promise more than that.

I considered calling fsync a second time after a failure and decided against it. Once the pages are marked clean, the second call can succeed without having written anything, which would bring back the false success in a less obvious form. Writing the record again and flushing again would be a sound retry, but the decision to repeat a write belongs to the caller, who now learns that it is needed. Opening with O_SYNC is another option, but it moves the storage error into write and leaves the question of stale pages where it is.

Two errno values need separate treatment. EINTR says only that a signal interrupted the flush, so I repeat fsync in that case. Until now an interruption had no effect on the result, and it should not become a reported failure. EINVAL means that the descriptor refers to something that does not support synchronisation, such as a character device. For such a path the write is all that can be known, so the count is still returned as it is today.

For the structure, I follow the read side, where read_opened works on a descriptor that is already opened or that could not be opened. A static write_opened takes over the check of the descriptor, the seek, the single write and their log messages, all unchanged. writeInterface then opens the path, calls write_opened, and lets bring_to_storage decide whether the count may be returned. This keeps the handling of fsync in one function and leaves writeInterface short enough to show the order of the steps.

Take a write of 512 bytes in which write accepts everything and fsync fails with EIO. The present lines log "write 512 bytes" and return 512. The new lines log the same text, then log the fsync failure, drop the cached pages and return -1 with errno set to EIO. If fsync succeeds, both versions return 512. For a write of 4 bytes to /dev/null, fsync fails with EINVAL, and both versions return 4.

Short counts keep their meaning. If write accepts 100 of 512 bytes and the flush succeeds, the result is still 100, and the caller compares it with the length it asked for. If the flush fails as well, the result is -1, because not even those 100 bytes are known to be stored. When opening, seeking or writing fails, the function returns -1 before it reaches fsync, as it does now.

errno needs some care, since callers are promised the value of the failed call. Between the failed fsync and the return there are now a log call and posix_fadvise. The latter reports its own error through its return value, but I still save errno directly after the failure and restore it at the end, so the result does not depend on either call. Several comments need attention too: the one that says the fsync result does not matter becomes false, and the ones at the top of the file, at the single write and at the record functions should describe the new rule.

A test should pin down the failing flush, which an ordinary temporary file does not produce. Probably the simplest way is to substitute fsync in the host build, so that it fails with EIO and the test can expect -1 and that errno. The same substitute can fail once with EINTR and then succeed, in which case the full count is expected. A write to /dev/null covers EINVAL without any substitute, and a regular file confirms that the normal count is unchanged. The dropped cache is hard to observe without a faulty block device, so there I would check only that posix_fadvise is called after a failure.

@@ -1,5 +1,6 @@
 // Access to the reserve partition; see reserve.h. The log keeps errno, and so does closing a
-// descriptor that is open.
+// descriptor that is open. A write counts only once fsync has brought it to storage: bytes that are
+// still in the kernel's memory alone are gone after a restart.
 
 #include "modules/engineer/reserve.h"
 
@@ -46,6 +47,15 @@
   return true;
 }
 
+// Asks the kernel to forget what it keeps of the file in memory, so that the next read comes from
+// the storage. After a failed fsync those pages can pass for clean, and a read would show bytes
+// that were never saved. This is advice only, so its result is not looked at.
+static void drop_cached(const UniqueFd& fd) {
+  // Offset 0 and length 0 mean the whole file. A range would spare each page that it covers only
+  // in part, and a record is smaller than a page.
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
 // Of the file that was opened, or could not be.
 static int read_opened(const UniqueFd& fd, const char* path, uint32_t offset, void* destination,
                        size_t length) {
@@ -76,9 +86,29 @@
   return read_opened(open_regular(path, O_RDONLY), path, 0, destination, length);
 }
 
-int writeInterface(const char* path, uint32_t offset, const void* source, size_t length) {
-  // Opened without O_CREAT: a missing path fails here with -1, and no file is made.
-  const UniqueFd fd(open(path, O_WRONLY | O_CLOEXEC));
+// Whether the bytes written to the file have reached the storage. False with the errno of fsync
+// when they have not; reads then ask the storage again, as far as the kernel follows drop_cached.
+static bool bring_to_storage(const UniqueFd& fd) {
+  int result;
+  do {
+    result = fsync(fd.get());
+  } while (result < 0 && errno == EINTR);
+  // EINVAL: a file that cannot be synced, such as a character device. The write is all that can be
+  // known of it.
+  if (result == 0 || errno == EINVAL) {
+    return true;
+  }
+  // Not tried again: with the pages marked clean, a second fsync could succeed and save nothing.
+  const int error = errno;
+  FTM_LOGD("fsync failed! err:%s", strerror(error));
+  drop_cached(fd);
+  errno = error;
+  return false;
+}
+
+// The counterpart of read_opened. The count says what the kernel took, not what is on the storage.
+static int write_opened(const UniqueFd& fd, const char* path, uint32_t offset, const void* source,
+                        size_t length) {
   if (!fd.ok()) {
     FTM_LOGD("open %s failed! err:%s", path, strerror(errno));
     return -1;
@@ -87,19 +117,30 @@
     FTM_LOGD("lseek failed! size:%d", -1);
     return -1;
   }
-  // A single write; a short count is returned, so callers compare it to the length they asked for,
-  // as save_product_info does.
+  // A single write; a short count is passed on once it is synced, so callers of writeInterface
+  // compare it to the length they asked for, as save_product_info does.
   const ssize_t count = write(fd.get(), source, length);
   if (count < 0) {
     FTM_LOGD("write failed! size:%d", -1);
     return -1;
   }
   FTM_LOGD("write %d bytes", static_cast<int>(count));
-  // The count is returned whatever fsync gives.
-  fsync(fd.get());
   return static_cast<int>(count);
 }
 
+int writeInterface(const char* path, uint32_t offset, const void* source, size_t length) {
+  // Opened without O_CREAT: a missing path gives -1, and no file is made.
+  const UniqueFd fd(open(path, O_WRONLY | O_CLOEXEC));
+  const int count = write_opened(fd, path, offset, source, length);
+  if (count < 0) {
+    return -1;
+  }
+  // A short count, too, is returned only for bytes that were synced.
+  return bring_to_storage(fd) ? count : -1;
+}
+
+// After a write_record that failed at fsync, this tells what the partition really holds, provided
+// that the kernel has dropped its cached pages.
 int read_record(const ReserveRecord& record, void* memory) {
   RecordPlace place;
   return find_record(record, &place)
@@ -108,7 +149,9 @@
 }
 
 // For kEngineermodeMarkRecord this writes 512 bytes from memory at one of its two offsets; it
-// gives -1 without opening anything when find_record fails.
+// gives -1 without opening anything when find_record fails. It gives -1, too, when the storage
+// refuses the bytes at fsync: the record can then hold the old bytes, the new ones or a mix, and
+// the caller decides whether to write it again.
 int write_record(const ReserveRecord& record, const void* memory) {
   RecordPlace place;
   return find_record(record, &place)
